In the restore dialog tests, the tree expected after a restore is built once for the first save and again for the comparison. The check that the first save is back is also written out in both tests, and after Replace it covers the file but not the document's tree. Keep one definition of that state and have both tests check file and tree against it, so the expectations cannot drift apart.

The state that a restore must bring back has two halves, and the present code treats them differently. The bytes are read into `original` right after the first save. The tree goes into `commitRestored` as a temporary, so the first test has to call `loadedSmallTree(settings().deviceTypeIndex)` a second time to get something to compare with `doc->tree()`. Both calls must pass the same device type, and only convention ensures that. The byte comparison is also repeated in the Replace test, where the tree is not compared at all.

I want the fixture to hold both halves side by side. `saveThenDeleteTokyo` fills a member `originalTree`, commits it and then reads `original`, so the expected tree is the very value that was saved. With that in place the free function has a single use, and its body fits in the setup without the `devType` parameter. Turning the function into a fixture method would drop the parameter as well, but it would still rebuild the tree for each comparison. The two checks then go into one fixture method, `expectOriginalBack`, which both tests call.

Holding the tree across the two commits is safe only if nothing changes it in between. `commitRestored` takes its tree by value, so passing `originalTree` hands over a copy. The loop that sets the device type uses the non-const iteration of `RecordList`, and a list that has handed out such references is copied whole rather than shared. The deletion of Tokyo Works works on a separate copy of `doc->tree()`, so it does not touch the expectation either.

As an example, suppose the configured device type is 3. `smallTree` gives its two records device type 0, and today each call of `loadedSmallTree(3)` turns them into 3, once for the save and once for the comparison. In the new form they become 3 once, and the comparison after Restore uses that same tree, so the result is equal. For Replace, suppose the dialog wrote the right bytes but left the document without Tokyo Works. The present test passes, because it reads only the file. The new one fails at `sameTree`, because the document lacks a customer that `originalTree` has.

The added tree check should hold with the program as it is. Replace makes the backup the data, and the test already requires the file written from it to match the first save byte for byte. The Restore test already finds records from the same backup equal to the expected tree, device type included. One cost is that a failure inside the shared method reports the line of that method and not the line in the test. Each test calls it only once, so the test name still identifies the place, and I see no need for a trace message. The check after answering No stays separate, since it expects the file as the delete left it.

@@ -24,25 +24,21 @@
 
 using plm::app::RestoreDialog;
 
-// The small tree as a load gives it back: of the configured device type.
-model::CustomerTree loadedSmallTree(int devType) {
-    // Only the records of this one measurement name get `devType`. Tests compare the loaded tree
-    // against this with `sameTree`.
-    model::CustomerTree tree = smallTree();
-    for (model::MeasurementRecord& r :
-         model::findOrAddMeasurementName(tree, "Tokyo Works", "Line 1", "Close").records)
-        r.cond.devType = devType;
-    return tree;
-}
-
 class RestoreDialogTest : public AppWindow {
   protected:
     // The small tree saved, then Tokyo Works deleted and saved: the backup of
     // that save still holds it.
     void saveThenDeleteTokyo() {
         openWindow();
-        // The first commit saves the file, and its bytes become the expected result of a restore.
-        ASSERT_TRUE(doc->commitRestored(loadedSmallTree(settings().deviceTypeIndex)));
+        // The small tree as a load gives it back: of the configured device type.
+        originalTree = smallTree();
+        model::MeasurementName& name =
+            model::findOrAddMeasurementName(originalTree, "Tokyo Works", "Line 1", "Close");
+        for (model::MeasurementRecord& r : name.records)
+            r.cond.devType = settings().deviceTypeIndex;
+        // The first commit saves the file: this tree and the file's bytes are the expected
+        // result of a restore.
+        ASSERT_TRUE(doc->commitRestored(originalTree));
         original = readFile(dataFile());
         model::CustomerTree tree = doc->tree();
         tree.customers.removeAt(tree.customers.find("Tokyo Works"));
@@ -50,7 +46,14 @@
         ASSERT_TRUE(doc->commitRestored(std::move(tree)));
     }
 
-    std::string original;
+    // The data is as the first save left it: the file byte for byte, and the document's tree.
+    void expectOriginalBack() {
+        EXPECT_EQ(readFile(dataFile()), original);
+        EXPECT_TRUE(model::sameTree(doc->tree(), originalTree));
+    }
+
+    model::CustomerTree originalTree;  // what the first save wrote
+    std::string original;              // the file's bytes after it
 };
 
 TEST_F(RestoreDialogTest, DeletedCustomerComesBackByteForByte) {
@@ -75,9 +78,7 @@
     dialog.restoreButton()->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The restored file must equal the first save's bytes exactly.
-    EXPECT_EQ(readFile(dataFile()), original);
-    EXPECT_TRUE(model::sameTree(doc->tree(), loadedSmallTree(settings().deviceTypeIndex)));
+    expectOriginalBack();
     EXPECT_EQ(frame->statusBar()->currentMessage(),
               qsj("バックアップから 2 件の測定を復元しました"));
     EXPECT_TRUE(prompts.shown().empty());
@@ -103,8 +104,8 @@
 
     prompts.queueYes();
     dialog.replaceButton()->click();
-    // Yes replaces the file with the backup, giving back the first save's bytes.
-    EXPECT_EQ(readFile(dataFile()), original);
+    // Yes replaces the data with the backup, giving back what the first save wrote.
+    expectOriginalBack();
 }
 
 }  // namespace
